The life-size option test only tries radiographs with a magnification of 10. Cover a film smaller than life and one whose magnification of -100 cannot be corrected, both switching life size on and off, so a mistake in the sign or the limit is noticed.

The lambda newXRay sets Magnification to 10 on every radiograph it makes, so the test only ever sees a division by 1.1. With that one value, the X coordinate goes from 110 to 100 and back. A correction that uses the absolute value of the magnification, or one that also divides when the divisor is zero, still passes. CorrectMagnification is declared to divide by (100 + magnification) / 100 and to do nothing for magnifications not greater than -100, so a negative value and the limit itself are the two cases worth adding.

I give newXRay a magnification parameter with a default of 10. The calls for shown and digitizing stay as they are, and the comment about 110/1.1 still describes the default. A separate test would need its own copy of the lambda, or a helper moved into the fixture, which is more change than two extra radiographs deserve. Sharing the test also shows that a single SetOptions call treats each open radiograph by its own magnification. The test name still states the main rule, so I leave it.

At magnification -20 the divisor is 0.8, so the starting point (110, 220) becomes (137.5, 275) when life size goes on, and X returns to 110 when it goes off. Under the present lines no radiograph has such a value. At magnification -100 the divisor is 0, so the radiograph has to keep 110 in both directions, and MagnificationCorrected has to stay false.

The flag matters as much as the coordinates. If the radiograph at -100 were marked as corrected, switching life size off would probably try to undo a correction that never took place. I therefore check the flag of both new radiographs after each switch. The values go straight into the Magnification field, as the lambda already does, because SetMagnification refuses -100 and could not set up this case. The checks on shown and digitizing keep their expected values.

@@ -82,10 +82,10 @@
 
 TEST_F(WorkspaceOptionsTest, SwitchingLifeSizeRescalesOpenRadiographsButNotOneBeingDigitized) {
   TWorkspace workspace(options);
-  auto newXRay = [&] {
+  auto newXRay = [&](double magnification = 10) {
     auto* xray = static_cast<TXRay*>(workspace.Slot(workspace.NewXRayBasic("Lateral Ceph", false, prompts)));
     // With magnification 10, the life-size coordinates are 110/1.1 = 100 and 220/1.1 = 200.
-    xray->Magnification = 10;
+    xray->Magnification = magnification;
     xray->Coordinates[0]->SetX(110);
     xray->Coordinates[0]->SetY(220);
     return xray;
@@ -94,6 +94,10 @@
   TXRay* digitizing = newXRay();
   // A radiograph being digitized is left at 110.
   digitizing->Digitizing = true;
+  // A film smaller than life grows: 110/0.8 = 137.5 and 220/0.8 = 275.
+  TXRay* reduced = newXRay(-20);
+  // At -100 the divisor would be zero, so this one cannot be corrected and is left at 110.
+  TXRay* uncorrectable = newXRay(-100);
 
   options.Data.ShowLifeSize = true;
   workspace.SetOptions(options);
@@ -101,6 +105,11 @@
   EXPECT_NEAR(shown->Coordinates[0]->GetY(), 200, 1e-9);
   EXPECT_TRUE(shown->MagnificationCorrected);
   EXPECT_NEAR(digitizing->Coordinates[0]->GetX(), 110, 1e-9);
+  EXPECT_NEAR(reduced->Coordinates[0]->GetX(), 137.5, 1e-9);
+  EXPECT_NEAR(reduced->Coordinates[0]->GetY(), 275, 1e-9);
+  EXPECT_TRUE(reduced->MagnificationCorrected);
+  EXPECT_NEAR(uncorrectable->Coordinates[0]->GetX(), 110, 1e-9);
+  EXPECT_FALSE(uncorrectable->MagnificationCorrected);
 
   // MagnificationCorrected prevents a second division, so 100 does not become about 90.9.
   workspace.SetOptions(options);  // unchanged: no second correction
@@ -111,6 +120,11 @@
   // Turning life size off multiplies back by 1.1, which restores 110.
   EXPECT_NEAR(shown->Coordinates[0]->GetX(), 110, 1e-9);
   EXPECT_FALSE(shown->MagnificationCorrected);
+  EXPECT_NEAR(reduced->Coordinates[0]->GetX(), 110, 1e-9);
+  EXPECT_FALSE(reduced->MagnificationCorrected);
+  // Never corrected, so there is nothing to undo either.
+  EXPECT_NEAR(uncorrectable->Coordinates[0]->GetX(), 110, 1e-9);
+  EXPECT_FALSE(uncorrectable->MagnificationCorrected);
 }
 
 }  // namespace
